The decoder tests hold two descriptions of how the game's engine reads a VOC file, and they disagree: one ends the sound at block types 2 to 5, the other passes over them. A sound split by a comment or a silence block would therefore be played only in part by one of them. Please make both follow the same rules, with types 2 to 5 passed over, and check a sound of several blocks, made without sox or ffmpeg, through the real program. When two sounds differ, the failure should also say where, not just that a comparison was false.

The two walkers here each parse the VOC file for themselves. `playLikeTheGame` starts at offset 26, decodes the three length bytes with its own `length` lambda and acts on the block type. `walkLikeTheEngine` starts at the same offset, decodes the same three bytes with its own expression and acts on the type again. They share no code, so nothing keeps them in agreement.

They already disagree. The comment on `playLikeTheGame` says that any block other than 1, 6 and 7 ends the sound, and its final `else` branch breaks out of the loop accordingly. The comment on `EngineWalk` says that blocks 2 to 5 are passed over, and `walkLikeTheEngine` stops only at type 0 or at a type above 7. Both claim to describe the same engine, so one of them is wrong.

I take the rule of `walkLikeTheEngine`. Its comment names each range of types explicitly, while the break in `playLikeTheGame` looks like a shortcut that is good enough for files with a single sound block. Choosing the stricter rule would also make the walk stop at a text block, which would weaken the check that the loop holds the whole sound.

A concrete file shows the difference. Take a loop start, a block 1 with 70000 samples, one block each of types 2, 3, 4 and 5, a block 1 with 300 samples, and a loop end. Asked for two passes, the present `playLikeTheGame` collects the 70000 samples, meets the type 2 block and returns. It never reaches the second sound block or the loop end. `walkLikeTheEngine` finds one loop of 70300 samples in the same file.

With shared parsing, `playLikeTheGame` returns 140600 samples for that file, which is the loop's 70300 samples twice, and the walk still returns one loop of 70300. The first block is deliberately longer than 65535 bytes, because only then is the third length byte nonzero. The recordings in the tests I am touching are short, so that byte probably goes unexercised at present.

The smallest fix would be to add types 2 to 5 to the conditions in `playLikeTheGame`. That would cure this disagreement but leave two parsers that can drift apart again. I prefer one function, `engineBlocks`, that returns the blocks the engine meets and owns the stopping rule. The two walkers then differ only in what they are for: one jumps back at a loop end, the other records what lies between loop start and loop end.

I do not merge the walkers themselves. Playing needs a pass count and a position to return to, while the walk needs the list of loops and the codec flag. A single function would carry parameters and results that half of its callers ignore. With a vector of blocks, the loop start becomes an index into that vector instead of a byte offset, and each walker is short.

There is a second weakness in block 1 itself. `playLikeTheGame` takes `size - 2` bytes, and `size` is unsigned, so a block with one data byte makes the subtraction wrap to a huge count. For a file with a one-byte block 1 followed by a text block "no sound", it returns the 12 bytes from the text block's length field to the end of the file as if they were samples. `walkLikeTheEngine` calls `data.substr(2)` on a one-byte string there, which throws.

`samplesOf` settles this for both: a block 1 that ends before its samples has none. The codec flag in `walkLikeTheEngine` still becomes false for such a block, because its condition still requires at least two data bytes. A malformed block in a converted file therefore still shows up as a failed check.

A loop end with no loop start before it is another difference. Today `playLikeTheGame` sets its position to `loopStart`, which is then 0, reads the first letter of the header as a block type and stops. `walkLikeTheEngine` ignores such a block. I make the loop start optional in `playLikeTheGame`, so both ignore it. The comment there also says that it stops after `passes` jumps back, while the break comes at the loop end that completes that pass, before the jump; I word that exactly.

The existing expectations should keep their results. `TheGameLoopsTheSound` already requires that the played input equals everything sox decodes from it, so no passed-over block can be cutting that sound short today. The sox default file is expected to give an empty walk because block 9 ends it, and type 9 is still above 7.

The parsing rules deserve tests that do not depend on what sox happens to write, so I build VOC files by hand with `vocOf`, which writes a version 1.10 header, the given blocks and an end block. One test pins the rules without running the program: types 2 to 5 are passed over, a long block is read whole, and a block 1 without samples yields nothing. These tests use plain `TEST` and not the `Decoders` fixture, which probably skips its tests when sox or ffmpeg is absent.

The other new test runs the real program on a sound of 3000 samples, a comment, a silence block and 2000 more samples. The program is already described as copying any version 1.10 file whatever its blocks hold, and the output is already expected to be 10 bytes longer than the input. I therefore expect the same 10 bytes here, one loop of 5000 samples, no sample outside it, and 15000 samples after three passes. I do not pin the exact bytes at the end of the output, since the loop that the walk finds is the behaviour that matters.

Finally, the sound comparisons use `EXPECT_TRUE` on `==`, presumably so that a failure does not print thousands of raw bytes. The price is that a failure says only that the expression was false. `sameSound` returns an assertion result with both lengths and the first differing byte, using `std::mismatch` from `<algorithm>`. If one sound is a prefix of the other, that position is the length of the shorter one, which points straight at a truncated sound. The message counts bytes, not samples, because one of the compared sounds is 16-bit. The comparison itself stays exact equality, so no check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -16,43 +17,68 @@
 
 using namespace testing;
 
-// Plays a VOC file as the game does: past the 26-byte header, block 1 carries samples
-// after its rate and codec bytes, block 6 marks where the loop starts, block 7 jumps back
-// there, and any other block ends the sound. Stops after `passes` jumps back.
+// A block of a VOC file: its type and as much of its data as the file holds.
+struct Block {
+    int type;
+    std::string data;
+};
+
+// The blocks the game's engine meets past the 26-byte header, in file order. Block 1
+// holds 8-bit samples after its rate and codec bytes, block 6 starts a loop, block 7 ends
+// it and blocks 2 to 5 are passed over; block 0, a type above 7 or the end of the file
+// ends the sound.
+std::vector<Block> engineBlocks(const std::string &voc) {
+    std::vector<Block> blocks;
+    auto byte = [&](std::size_t p) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(voc[p]));
+    };
+    for (std::size_t at = 26; at + 4 <= voc.size();) {
+        const int type = static_cast<unsigned char>(voc[at]);
+        if (type == 0 || type > 7) break;
+        const std::size_t size = byte(at + 1) | byte(at + 2) << 8 | byte(at + 3) << 16;
+        blocks.push_back({type, voc.substr(at + 4, size)});
+        at += 4 + size;
+    }
+    return blocks;
+}
+
+// The samples of a block 1; none when it ends before them.
+std::string samplesOf(const Block &block) {
+    return block.data.size() > 2 ? block.data.substr(2) : "";
+}
+
+// Whether two sounds are the same bytes; a failure says where they part.
+::testing::AssertionResult sameSound(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the sound has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << parting - actual.begin();
+}
+
+// Plays a VOC file as the game does, jumping from a block 7 back to the block after the
+// last block 6. Stops at the block 7 that completes the given number of passes.
 std::string playLikeTheGame(const std::string &voc, int passes) {
+    const std::vector<Block> blocks = engineBlocks(voc);
     std::string samples;
-    std::size_t at = 26;
-    std::size_t loopStart = 0;
+    std::optional<std::size_t> loopStart;
     int jumps = 0;
-    auto length = [&](std::size_t p) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(voc[p])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(voc[p + 1])) << 8 |
-               static_cast<std::size_t>(static_cast<unsigned char>(voc[p + 2])) << 16;
-    };
-    while (at + 4 <= voc.size()) {
-        const int type = static_cast<unsigned char>(voc[at]);
-        const std::size_t size = length(at + 1);
-        const std::size_t data = at + 4;
-        if (type == 1) {
-            samples += voc.substr(data + 2, size - 2);
-        } else if (type == 6) {
-            loopStart = data + size;
-        } else if (type == 7) {
+    for (std::size_t next = 0; next < blocks.size();) {
+        const Block &block = blocks[next++];
+        if (block.type == 1) {
+            samples += samplesOf(block);
+        } else if (block.type == 6) {
+            loopStart = next;
+        } else if (block.type == 7 && loopStart) {
             if (++jumps == passes) break;
-            at = loopStart;
-            continue;
-        } else {
-            break;
+            next = *loopStart;
         }
-        at = data + size;
     }
     return samples;
 }
 
-// The sound blocks of a VOC file in the order the game's engine meets them, without
-// playing the loop: past the 26-byte header, block 1 holds 8-bit samples after its rate
-// and codec bytes, block 6 starts a loop and block 7 ends it; block 0, a type above 7 or
-// the end of the file ends the sound. Blocks 2 to 5 are passed over.
+// What the game's engine meets in a VOC file (engineBlocks), without playing the loop.
 struct EngineWalk {
     std::string samples;            // every 8-bit sample met
     std::vector<std::string> loops; // the samples met between each block 6 and its block 7
@@ -62,26 +88,18 @@
 EngineWalk walkLikeTheEngine(const std::string &voc) {
     EngineWalk walk;
     std::optional<std::string> loop;
-    for (std::size_t at = 26; at + 4 <= voc.size();) {
-        const int type = static_cast<unsigned char>(voc[at]);
-        if (type == 0 || type > 7) break;
-        const std::size_t size =
-            static_cast<unsigned char>(voc[at + 1]) |
-            static_cast<std::size_t>(static_cast<unsigned char>(voc[at + 2])) << 8 |
-            static_cast<std::size_t>(static_cast<unsigned char>(voc[at + 3])) << 16;
-        const std::string data = voc.substr(at + 4, size);
-        if (type == 1) {
+    for (const Block &block : engineBlocks(voc)) {
+        if (block.type == 1) {
             walk.allCodecsAre8BitUnsigned =
-                walk.allCodecsAre8BitUnsigned && data.size() >= 2 && data[1] == 0;
-            walk.samples += data.substr(2);
-            if (loop) *loop += data.substr(2);
-        } else if (type == 6) {
+                walk.allCodecsAre8BitUnsigned && block.data.size() >= 2 && block.data[1] == 0;
+            walk.samples += samplesOf(block);
+            if (loop) *loop += samplesOf(block);
+        } else if (block.type == 6) {
             loop = "";
-        } else if (type == 7 && loop) {
+        } else if (block.type == 7 && loop) {
             walk.loops.push_back(*loop);
             loop.reset();
         }
-        at += 4 + size;
     }
     return walk;
 }
@@ -131,10 +149,10 @@
 
         const std::string soxIn = decoded("sox", input, c.soxEncoding);
         EXPECT_GT(soxIn.size(), 7000u) << c.name;
-        EXPECT_TRUE(decoded("sox", output, c.soxEncoding) == soxIn) << c.name;
+        EXPECT_TRUE(sameSound(decoded("sox", output, c.soxEncoding), soxIn)) << c.name;
         const std::string ffmpegIn = decoded("ffmpeg", input, c.ffmpegFormat);
         EXPECT_GT(ffmpegIn.size(), 7000u) << c.name;
-        EXPECT_TRUE(decoded("ffmpeg", output, c.ffmpegFormat) == ffmpegIn) << c.name;
+        EXPECT_TRUE(sameSound(decoded("ffmpeg", output, c.ffmpegFormat), ffmpegIn)) << c.name;
     }
 }
 
@@ -146,8 +164,9 @@
     ASSERT_EQ(runTarnwick({"in.voc", "loop.voc"}, directory.path()).status, 0);
     const std::string once = playLikeTheGame(readFile(directory / "in.voc"), 3);
     ASSERT_GT(once.size(), 5000u);
-    EXPECT_TRUE(once == decoded("sox", "in.voc", "unsigned"));
-    EXPECT_TRUE(playLikeTheGame(readFile(directory / "loop.voc"), 3) == once + once + once);
+    EXPECT_TRUE(sameSound(once, decoded("sox", "in.voc", "unsigned")));
+    EXPECT_TRUE(
+        sameSound(playLikeTheGame(readFile(directory / "loop.voc"), 3), once + once + once));
 }
 
 TEST_F(Decoders, FfmpegFilesAreVersion120AndFail) {
@@ -175,6 +194,61 @@
 
 using namespace testing;
 
+// A version 1.10 VOC file of these blocks, with the end block after them.
+std::string vocOf(const std::vector<Block> &blocks) {
+    std::string voc("Creative Voice File\x1A\x1A\x00\x0A\x01\x29\x11", 26);
+    for (const Block &block : blocks) {
+        voc += static_cast<char>(block.type);
+        for (int shift = 0; shift < 24; shift += 8)
+            voc += static_cast<char>((block.data.size() >> shift) & 0xFF);
+        voc += block.data;
+    }
+    return voc + '\0';
+}
+
+TEST(EngineModel, PassesOverBlocks2To5AndReadsLongBlocks) {
+    const std::string parameters("\xA5\x00", 2);
+    const std::string first(70000, '\x40'); // more than two length bytes can say
+    const std::string second(300, '\x60');
+    const std::string voc = vocOf({{6, "\xFF\xFF"},
+                                   {1, parameters + first},
+                                   {2, "more"},
+                                   {3, "gap"},
+                                   {4, "at"},
+                                   {5, "a comment"},
+                                   {1, parameters + second},
+                                   {7, ""}});
+    const EngineWalk walk = walkLikeTheEngine(voc);
+    ASSERT_EQ(walk.loops.size(), 1u);
+    EXPECT_TRUE(sameSound(walk.loops[0], first + second));
+    EXPECT_TRUE(sameSound(playLikeTheGame(voc, 2), first + second + first + second));
+    // A block 1 that ends before its samples has none.
+    EXPECT_EQ(playLikeTheGame(vocOf({{1, "\xA5"}, {5, "no sound"}}), 1), "");
+}
+
+// The input is made by hand, so this needs no decoder.
+TEST(HandMadeSound, SeveralBlocksLoopAsOneSound) {
+    TemporaryDirectory directory;
+    const std::string parameters("\xA5\x00", 2);
+    const std::string first(3000, '\x40');
+    const std::string second(2000, '\x60');
+    const std::string once = first + second;
+    const std::string input = vocOf({{1, parameters + first},
+                                     {5, "a comment"},
+                                     {3, std::string("\x0F\x00\xA5", 3)},
+                                     {1, parameters + second}});
+    writeFile(directory / "in.voc", input);
+    ASSERT_EQ(runTarnwick({"in.voc", "loop.voc"}, directory.path()).status, 0);
+    const std::string output = readFile(directory / "loop.voc");
+    EXPECT_EQ(output.size(), input.size() + 10);
+
+    const EngineWalk walk = walkLikeTheEngine(output);
+    ASSERT_EQ(walk.loops.size(), 1u);
+    EXPECT_TRUE(sameSound(walk.loops[0], once)) << "the loop holds every sample";
+    EXPECT_TRUE(sameSound(walk.samples, once)) << "no sample outside the loop";
+    EXPECT_TRUE(sameSound(playLikeTheGame(output, 3), once + once + once));
+}
+
 class GameSound : public Decoders {};
 
 TEST_F(GameSound, AWavFollowingTheReadmeBecomesALoopTheEngineFinds) {
@@ -206,14 +280,15 @@
 
     const std::string samples = decoded("sox", "mysound.voc", "unsigned");
     EXPECT_EQ(samples.size(), 8820u) << "0.8 s at 11025 Hz";
-    EXPECT_TRUE(decoded("sox", "myloop.voc", "unsigned") == samples);
-    EXPECT_TRUE(decoded("ffmpeg", "myloop.voc", "u8") == decoded("ffmpeg", "mysound.voc", "u8"));
+    EXPECT_TRUE(sameSound(decoded("sox", "myloop.voc", "unsigned"), samples));
+    EXPECT_TRUE(sameSound(decoded("ffmpeg", "myloop.voc", "u8"),
+                          decoded("ffmpeg", "mysound.voc", "u8")));
 
     const EngineWalk walk = walkLikeTheEngine(output);
     EXPECT_TRUE(walk.allCodecsAre8BitUnsigned);
     ASSERT_EQ(walk.loops.size(), 1u);
-    EXPECT_TRUE(walk.loops[0] == samples) << "the loop holds every sample";
-    EXPECT_TRUE(walk.samples == samples) << "no sample outside the loop";
+    EXPECT_TRUE(sameSound(walk.loops[0], samples)) << "the loop holds every sample";
+    EXPECT_TRUE(sameSound(walk.samples, samples)) << "no sample outside the loop";
 }
 
 // tarnwick copies any version 1.10 file, whatever its sound blocks hold; the engine finds
@@ -230,7 +305,8 @@
     ASSERT_EQ(runTarnwick({"plain.voc", "loop.voc"}, directory.path()).status, 0);
     const std::string output = readFile(directory / "loop.voc");
     EXPECT_EQ(output.size(), input.size() + 10);
-    EXPECT_TRUE(decoded("sox", "loop.voc", "signed") == decoded("sox", "plain.voc", "signed"));
+    EXPECT_TRUE(
+        sameSound(decoded("sox", "loop.voc", "signed"), decoded("sox", "plain.voc", "signed")));
 
     const EngineWalk walk = walkLikeTheEngine(output);
     EXPECT_TRUE(walk.samples.empty()) << "the engine finds no 8-bit sound";
